Replaying a frame reads its lines again from the positions found when the log was first read. If the file has changed since then, the reader can still report success. It accepts a temperature, light or raw result record that now carries another time, a zone column count other than the indexed one, and a line that has grown longer and is read only in part. The replay then shows a mixture of frames or a truncated number. Such changes should make the read fail, as the reader promises for a changed file. Logs that have not changed must read as before, with the same messages.

A frame is indexed by the position and length of each of its lines, and `readFrame` goes back to those positions when the frame is wanted. Its own comment says that the lines are checked again because the file may have changed. The check is much weaker than the one made during the scan, though. Only the time of the "#OBJ" record is compared with the index, while the "#TMP", "#LIGHT" and "#RES" records only have to parse.

The scan has stricter rules. A temperature record must carry the frame's time, and the first one must also carry the transaction ID of the "#OBJ" record. A light record must carry the frame's time. A raw record must carry that time, must follow as many lights as there are temperatures, and must have a length that fits the number of sub-frames. These rules are written inline in `Scan::record`, mixed with the assignments to `itsFrame`, so `readFrame` has no way to use them. That is the cause of the gap.

Suppose the index holds a frame with time 1700000000000 and the temperature line "#TMP;1700000000000;7;25". The file is then rewritten so that the same position holds "#TMP;1700000000500;9;31", which has the same length. Today `lineBytes` returns the new text, the tag fits, `parseTemperature` finds no fault, and the frame is filled with temperature 31 and transaction ID 9 from another measurement. With the scan's rules applied again, the time 1700000000500 differs from that of the "#OBJ" record, and `readFrame` returns false.

The zone columns have a similar hole. `readFrame` takes the zone mode from the "#OBJ" line it has just reread, but `Frame` also stores the column count from the scan. The replay player asks the reader for `frameZoneMode` separately, and that answer probably comes from the stored count. If the reread line named another known mode under the same time, the objects would be laid out for one mode while the player worked with the other. Comparing `objects->columns` with `frame.columns` closes this hole.

The second weakness is in `lineBytes`. It seeks to `ref.offset`, reads exactly `ref.length` bytes and is satisfied when it gets that many. It never checks that a line still starts or ends there. Take a light line that was "#LIGHT;1700000000000;7;100;50;12" and now ends in ";123". The stored length still covers the text up to "12", so `parseLight` accepts a background level of 12, a number that the file no longer contains. If no later line of the frame has moved, nothing else notices.

I therefore want `lineBytes` to look at the surroundings of the line too. It reads one byte in front of the line, unless the line is at offset 0, and up to two bytes behind it. The byte in front has to be a newline. Behind the line there has to be a newline, or a CR followed by a newline, because the stored length leaves out both. In the example, the byte behind "12" is "3", so the read fails instead of returning the shortened number.

These conditions should hold for every line of an unchanged log. An indexed line starts either at the beginning of the device or just after a newline. From the way the scan treats a line that the file ends inside, I infer that such a line is reported and not indexed, so a newline always follows an indexed line. That is worth confirming with a test, because a mistake here would refuse good logs. When the line is the last one in the file and ends in a bare newline, only one of the two bytes behind it exists, so a read that is one byte short has to be accepted.

For the rules that tie records to a frame, I prefer sharing them to copying comparisons into `readFrame`. Copies would soon drift apart, and a reread stricter than the scan would reject frames that the index has accepted. I put the time, the transaction ID and the line number of the "#OBJ" record into a small `FrameStamp`, and let `temperatureMismatch`, `lightMismatch` and `rawMismatch` return either the fault text or an empty string. That matches the convention of the parse functions, where an empty string means that there is no fault.

The scan keeps the conditions that depend on its progress, such as whether a frame is open, whether a raw record has already arrived, and whether there is room for another temperature. They make no sense on a reread, where the index already says which records exist. Because they are tested first and the shared functions run only after them, each bad line gets the same message as today. Inside `rawMismatch` the order also stays: first the time, then the light count, then the sub-frame count.

`itsFrameTransactionId` in `Scan` becomes a `FrameStamp` that is filled when a good "#OBJ" record opens a frame. In `readFrame` the stamp is built from the reread "#OBJ" line. This matters for the transaction ID, which `readFrame` has no indexed value for: the ID of the first temperature is compared with the ID in the "#OBJ" line as it stands now. Later sub-frames may have their own IDs, exactly as in the scan.

Another way would be to keep a checksum with every indexed line. It would catch any changed byte, but `LineRef` is declared in the header, and every indexed line would grow for it. The shared rules need no new data. They do have a limit: if one digit of a distance is replaced by another and the line's length and time stay the same, the line still passes. I accept that, since the realistic case is a log that was replaced or rewritten, where times and line boundaries move.

`readFrame` must still leave `results` alone when it fails. All the new conditions sit in the checks made before `results->setZoneColumns`, so this holds. The fault texts that the shared functions build are dropped there, and only their emptiness counts. On a reread of a good frame they cost one to four integer comparisons per record, because no text is composed unless something is wrong.

The player already handles a false return from `readFrame`, and it tests the result of `readHistogram` as well, so no caller has to change. Histogram lines are probably fetched through `lineBytes` too, in which case they gain the check of the line boundaries without any change of their own. The fuzz check that an indexed frame decodes is a good guard against making the reread too strict.

Tests should read a log from a buffer, alter the buffer and ask for the frame again. The useful cases are a temperature, a light and a raw record with another time but the same length, a first temperature with another transaction ID, an "#OBJ" line with another zone mode, and a last line with one more digit. Each should return false and leave the results as they were. Beside them, unchanged logs with CRLF and with bare newline endings should still give every frame, including one whose last record ends the file.

@@ -463,6 +463,53 @@
     return QStringLiteral("the result frame of line %1").arg(line);
 }
 
+// The values of a frame's "#OBJ" record that tie its other records to it.
+struct FrameStamp
+{
+    qint64 time = 0;
+    int transactionId = 0;
+    qint64 line = 0; // for messages only
+};
+
+// The functions below tell why a record does not belong to a frame; an empty text means that it
+// does. The scan and readFrame share them, so a reread record is held to the rules it was indexed
+// by.
+
+// subFrame counts from 0; only the first sub-frame must have the transaction ID of the frame.
+QString temperatureMismatch(const FrameStamp& frame, const SubFrameValues& values, int subFrame)
+{
+    if (values.time != frame.time)
+        return QStringLiteral("temperature record whose time is not that of ") + frameText(frame.line);
+    if (subFrame == 0 && values.transactionId != frame.transactionId)
+        return QStringLiteral("temperature record whose transaction ID is not that of ") + frameText(frame.line);
+    return QString();
+}
+
+QString lightMismatch(const FrameStamp& frame, const SubFrameValues& values)
+{
+    if (values.time != frame.time)
+        return QStringLiteral("light record whose time is not that of ") + frameText(frame.line);
+    return QString();
+}
+
+// subFrames and lightCount are the temperature and light records the frame has.
+QString rawMismatch(const FrameStamp& frame, const RawValues& values, int subFrames, int lightCount)
+{
+    if (values.time != frame.time)
+        return QStringLiteral("raw result record whose time is not that of ") + frameText(frame.line);
+    if (lightCount != subFrames)
+        return QStringLiteral("raw result record before the light records of ") + frameText(frame.line);
+    // The sub-frame count follows from the payload size: 300 bytes means 1 sub-frame, and 600
+    // means SubFramesMax.
+    const int rawSubFrames = values.length <= 511 ? 1 : SubFramesMax;
+    if (rawSubFrames != subFrames)
+        return QStringLiteral("raw result record of %1 sub-frames in %2, which has %3")
+            .arg(rawSubFrames)
+            .arg(frameText(frame.line))
+            .arg(subFrames);
+    return QString();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -491,8 +538,8 @@
     // closeFrame.
     Frame itsFrame;
     bool itsFrameOpen = false;
-    // The transaction ID of the "#OBJ" line, compared with the first temperature record only.
-    int itsFrameTransactionId = 0;
+    // Taken from the "#OBJ" line of itsFrame; the records that follow are compared with it.
+    FrameStamp itsFrameStamp;
     // Set by an error report's opening line and cleared by a closing line of stars or by any tag
     // line; while set, untagged lines are skipped silently.
     bool itsInErrorReport = false;
@@ -572,7 +619,7 @@
             // New histograms are only ever appended while this frame is open, so its histograms
             // form the tail starting here.
             itsFrame.firstHistogram = itsReader->itsHistograms.size();
-            itsFrameTransactionId = itsObjects.transactionId;
+            itsFrameStamp = FrameStamp{itsObjects.time, itsObjects.transactionId, ref.line};
             itsFrameOpen = true;
             return;
         }
@@ -583,13 +630,9 @@
             // of them fit.
             if (!itsFrameOpen || itsFrame.lightCount > 0 || itsFrame.subFrames == SubFramesMax || itsFrame.hasRaw)
                 fault = QStringLiteral("temperature record outside a result frame");
-            else if (itsSubFrame.time != itsFrame.time)
-                fault =
-                    QStringLiteral("temperature record whose time is not that of ") + frameText(itsFrame.objects.line);
-            else if (itsFrame.subFrames == 0 && itsSubFrame.transactionId != itsFrameTransactionId)
-                fault = QStringLiteral("temperature record whose transaction ID is not that of ")
-                        + frameText(itsFrame.objects.line);
             else
+                fault = temperatureMismatch(itsFrameStamp, itsSubFrame, itsFrame.subFrames);
+            if (fault.isEmpty())
                 itsFrame.temperatures[itsFrame.subFrames++] = ref;
         }
     } else if (tag == "#LIGHT") {
@@ -599,33 +642,21 @@
             // temperatures.
             if (!itsFrameOpen || itsFrame.lightCount >= itsFrame.subFrames || itsFrame.hasRaw)
                 fault = QStringLiteral("light record outside a result frame");
-            else if (itsSubFrame.time != itsFrame.time)
-                fault = QStringLiteral("light record whose time is not that of ") + frameText(itsFrame.objects.line);
             else
+                fault = lightMismatch(itsFrameStamp, itsSubFrame);
+            if (fault.isEmpty())
                 itsFrame.lights[itsFrame.lightCount++] = ref;
         }
     } else if (tag == "#RES") {
         fault = parseRaw(fields, &itsRaw);
         if (fault.isEmpty()) {
-            // The sub-frame count follows from the payload size: 300 bytes means 1 sub-frame, and
-            // 600 means SubFramesMax.
-            const int subFrames = itsRaw.length <= 511 ? 1 : SubFramesMax;
             // At most one raw record per frame, and only after at least one temperature and after
             // every light.
             if (!itsFrameOpen || itsFrame.hasRaw || itsFrame.subFrames == 0)
                 fault = QStringLiteral("raw result record outside a result frame");
-            else if (itsRaw.time != itsFrame.time)
-                fault =
-                    QStringLiteral("raw result record whose time is not that of ") + frameText(itsFrame.objects.line);
-            else if (itsFrame.lightCount != itsFrame.subFrames)
-                fault =
-                    QStringLiteral("raw result record before the light records of ") + frameText(itsFrame.objects.line);
-            else if (subFrames != itsFrame.subFrames)
-                fault = QStringLiteral("raw result record of %1 sub-frames in %2, which has %3")
-                            .arg(subFrames)
-                            .arg(frameText(itsFrame.objects.line))
-                            .arg(itsFrame.subFrames);
-            else {
+            else
+                fault = rawMismatch(itsFrameStamp, itsRaw, itsFrame.subFrames, itsFrame.lightCount);
+            if (fault.isEmpty()) {
                 itsFrame.raw = ref;
                 itsFrame.hasRaw = true;
             }
@@ -942,13 +973,28 @@
 }
 
 // Moves the device's position. The bytes exclude the newline and any CR, since the length stored
-// excludes them.
+// excludes them. False as well when the device no longer has a line that begins and ends there;
+// bytes is then of no use.
 bool MeasurementLogReader::lineBytes(const LineRef& ref, QByteArray* bytes) const
 {
-    if (!itsDevice || !itsDevice->seek(ref.offset))
-        return false;
-    bytes->resize(ref.length);
-    return itsDevice->read(bytes->data(), ref.length) == ref.length;
+    // The byte in front of the line is read too; the first line of the device has none.
+    const int before = ref.offset > 0 ? 1 : 0;
+    if (!itsDevice || !itsDevice->seek(ref.offset - before))
+        return false;
+    // Two bytes behind the line hold a CRLF; only one is left when a bare newline ends the device.
+    const int lineEnd = before + ref.length;
+    bytes->resize(lineEnd + 2);
+    const qint64 got = itsDevice->read(bytes->data(), lineEnd + 2);
+    if (got <= lineEnd)
+        return false;
+    const char* data = bytes->constData();
+    if (before && data[0] != '\n')
+        return false;
+    const bool crlf = got == lineEnd + 2 && data[lineEnd] == '\r' && data[lineEnd + 1] == '\n';
+    if (data[lineEnd] != '\n' && !crlf)
+        return false;
+    *bytes = bytes->mid(before, ref.length);
+    return true;
 }
 
 namespace {
@@ -973,25 +1019,29 @@
     QByteArray line;
     // The lines are checked again: the file may have changed since it was read.
     auto objects = std::make_unique<ObjectValues>();
-    // Only the "#OBJ" time is compared with the scanned frame; the other records are rechecked for
-    // layout and range.
+    // The "#OBJ" time and zone columns are compared with the scanned frame; the other records must
+    // still belong to that "#OBJ" record by the rules of the scan.
     if (!lineBytes(frame.objects, &line) || !line.startsWith("#OBJ;")
-        || !parseObjects(fieldsOf(line), objects.get()).isEmpty() || objects->time != frame.time)
-        return false;
+        || !parseObjects(fieldsOf(line), objects.get()).isEmpty() || objects->time != frame.time
+        || objects->columns != frame.columns)
+        return false;
+    const FrameStamp stamp{objects->time, objects->transactionId, frame.objects.line};
     SubFrameValues temperatures[SubFramesMax];
     SubFrameValues lights[SubFramesMax];
     for (int i = 0; i < frame.subFrames; ++i) {
         if (!lineBytes(frame.temperatures[i], &line) || !line.startsWith("#TMP;")
-            || !parseTemperature(fieldsOf(line), &temperatures[i]).isEmpty())
+            || !parseTemperature(fieldsOf(line), &temperatures[i]).isEmpty()
+            || !temperatureMismatch(stamp, temperatures[i], i).isEmpty())
             return false;
         if (!lineBytes(frame.lights[i], &line) || !line.startsWith("#LIGHT;")
-            || !parseLight(fieldsOf(line), &lights[i]).isEmpty())
+            || !parseLight(fieldsOf(line), &lights[i]).isEmpty() || !lightMismatch(stamp, lights[i]).isEmpty())
             return false;
     }
     auto raw = std::make_unique<RawValues>();
     if (frame.hasRaw
         && (!lineBytes(frame.raw, &line) || !line.startsWith("#RES;")
-            || !parseRaw(fieldsOf(line), raw.get()).isEmpty()))
+            || !parseRaw(fieldsOf(line), raw.get()).isEmpty()
+            || !rawMismatch(stamp, *raw, frame.subFrames, frame.lightCount).isEmpty()))
         return false;
 
     const ZoneMode& mode = ZoneMode::fromColumns(objects->columns);
